The session route test should hold the host to its rule that a session id never comes back in the answer. Today it searches only the body, and only for the three ids in the sessions file, so an id quoted in a response header, or an unknown id quoted in a refusal, can go unnoticed. Search the response header values too, and include the unknown id the test sends. Also cover more conflicting pairs of header and cookie: the two good ids swapped, and a good id beside an unknown one on either side. Each must give 401.

The loop at the end of each case looks for `kAlice`, `kBob` and `kGhost` in `result->body` and expects `std::string::npos`. That leaves two holes. The response headers are never searched, and the id `unknown-session-0123456789`, which the "unknown" case sends as a bare literal, is not among the ids looked for. A session id is what a client proves itself with, so the check should cover everything the host sends back, not only the JSON.

The headers matter most on a refusal. The lines just above the search require `WWW-Authenticate` on a 401 and its absence on a 200, but they check only that the header is present, not what it says. A challenge that describes the rejected session is a natural place for an id to slip in. Suppose the host answers the "unknown" case with the right body and a `WWW-Authenticate` value containing `unknown-session-0123456789`. Under the present lines the search passes, because it reads neither that header nor that id. Under the new lines it fails and names the header.

The conflict case is the other weak spot. Its expected body is the empty string, and the existing comment on the search says that looking for all the ids is what covers the case without an exact body. So for a header and cookie that disagree, the id search is the main guard on the text. There is just one such case, with `kAlice` in the header and `kBob` in the cookie. A message that quotes an unknown id because it conflicts with a good one would never be exercised, and it would not be recognised if it were.

I give the unknown id a name, `kUnknown`, next to `kGhost`, and keep its value. The two constants then document the difference: `kGhost` is in the sessions file but names a user nobody knows, while `kUnknown` is not in the file at all. The "unknown" case keeps its status and its expected text. The name is needed because the id now appears in the table three times and in the search once, and a literal repeated that often could drift until the search looks for something no case sends.

For the search I prefer a small function, `PlacesOfId`, over a second loop nested in the test body. It takes the id and the `httplib::Response` and returns the places where the id occurs, either "body" or "header " followed by the header's name. Comparing that list with an empty vector makes gtest print where the id was found, which a bare position in the body does not tell. It collects all the places instead of stopping at the first, so an id leaked in both the body and a header shows up in one run. I search header values only, since a header name made out of a session id is not a realistic mistake.

The new conflict cases are `kBob` in the header with `kAlice` in the cookie, `kUnknown` in the header with `kAlice` in the cookie, and `kAlice` in the header with `kUnknown` in the cookie. All three expect 401, because the two ids disagree just as in the existing case. The mixed pairs also pin down something useful in their own right: a good id in one place must not rescue an unknown id in the other. A host that fell back to the cookie after failing on the header would answer 200 to the second of these, and no present case with two ids would notice.

I leave the expected text empty for these three, as the existing conflict case does. For a pair with an unknown id, the host might report the disagreement or the unknown session, depending on which check it makes first, and I have no reason to fix that order here. The status and the id search are what matter.

One thing to watch is a false match. The refusal text "unknown session" has a space where `kUnknown` has a hyphen, and the id continues with digits, so the legitimate message does not contain the id. The 200 answers carry the short user names, not the ids, so they do not match either. The host probably meets these expectations already, so only the test has to change.

@@ -18,6 +18,18 @@
 using host_testing::kBob;
 
 const std::string kGhost = "ghost-session-0123456789abcdef";  // names a user nobody knows
+const std::string kUnknown = "unknown-session-0123456789";    // not in the sessions file
+
+// The places where `answer` holds `id`: "body", and "header NAME" for each header whose value has
+// it. Empty when the answer does not give the id away.
+std::vector<std::string> PlacesOfId(const std::string& id, const httplib::Response& answer) {
+  std::vector<std::string> places;
+  if (answer.body.find(id) != std::string::npos) places.push_back("body");
+  for (const auto& [name, value] : answer.headers) {
+    if (value.find(id) != std::string::npos) places.push_back("header " + name);
+  }
+  return places;
+}
 
 TEST(SessionRouteTest, NamesTheUserOfTheSessionOnly) {
   SKIP_UNLESS_ROOT();
@@ -54,15 +66,25 @@
        200,
        R"({"success":true,"data":{"user":"bob"}})"},
       {"none", {}, 401, refused + R"(no session"}})"},
-      {"unknown",
-       {{"X-Session-Id", "unknown-session-0123456789"}},
-       401,
-       refused + R"(unknown session"}})"},
+      {"unknown", {{"X-Session-Id", kUnknown}}, 401, refused + R"(unknown session"}})"},
       {"a user nobody knows",
        {{"X-Session-Id", kGhost}},
        401,
        refused + R"(the session's user cannot be found"}})"},
       {"header and cookie disagree", {{"X-Session-Id", kAlice}, {"Cookie", "id=" + kBob}}, 401, ""},
+      {"header and cookie disagree, the other way round",
+       {{"X-Session-Id", kBob}, {"Cookie", "id=" + kAlice}},
+       401,
+       ""},
+      // A good id in one place does not make up for an unknown one in the other.
+      {"unknown header beside a good cookie",
+       {{"X-Session-Id", kUnknown}, {"Cookie", "id=" + kAlice}},
+       401,
+       ""},
+      {"good header beside an unknown cookie",
+       {{"X-Session-Id", kAlice}, {"Cookie", "id=" + kUnknown}},
+       401,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +97,11 @@
     EXPECT_EQ(result->get_header_value("Cache-Control"), "no-store");
     // Checks both ways: the header must be there on a 401 and absent on a 200.
     EXPECT_EQ(result->has_header("WWW-Authenticate"), c.status == 401);
-    // Looks for all three ids in each answer, not just the one sent, so the case without an exact
-    // body is covered too.
-    for (const std::string& id : {kAlice, kBob, kGhost}) {
-      EXPECT_EQ(result->body.find(id), std::string::npos) << "the answer holds a session id";
+    // Looks for all four ids in each answer, not just those sent, so the cases without an exact
+    // body are covered too. The headers count as well: a 401 describes the refusal in one.
+    for (const std::string& id : {kAlice, kBob, kGhost, kUnknown}) {
+      EXPECT_EQ(PlacesOfId(id, *result), std::vector<std::string>{})
+          << "the answer holds the session id " << id;
     }
   }
   // Stop must return 0 after SIGTERM; rest is printed if it does not.
